The bathroom tests that expect a shower to rinse nothing can pass for the wrong reason. `Soap` and `Shower` never confirm that the press picked the item up, so a missed drag looks just like a shower that correctly did nothing. Those checks also read only the `rinses` counter, so a shower that paid cleanliness without counting a rinse would go unnoticed. A drag that misses should fail the test, and a shower without fresh soap should be shown to leave cleanliness unpaid. Please also cover a second soaping, which should be paid only for its own place.

The weak spot is in the two drag helpers. `Soap` presses the centre of `iconSoap`, moves once per point and releases; `Shower` does the same with `iconBath` and a single point. Neither reads the bathroom's state while the item should be in the hand. If the press lands beside the icon, the helper returns normally and the test carries on as if Quib had been soaped or showered.

For a positive expectation this does little harm, because a missed drag leaves the count too low and the test fails anyway. For a negative expectation it is a real hole. After `Room(2)` the first test showers without soap and expects `rinses` to be 0. Near its end it showers again and expects `rinses` to still be 1. A shower that never left its pad satisfies both.

Take a press that misses `iconBath` in the second of those places. Under the present lines `rinses` is 1 before and 1 after, `EXPECT_EQ(Bath()["rinses"], 1)` holds, and the test reports that an unsoaped shower rinses nothing, although no shower took place. With a check inside `Shower`, `_state` is read after the move, it is not "Bath", and the test fails with a message that says the shower was not picked up.

The second cause is what those checks compare. `rinses` is only a counter. The player notices cleanliness and coins, and a fault that pays either of them without raising the counter would pass here. In the very dirty test, cleanliness stands at 15 after the heavy spot is lathered and rinsed. If another shower wrongly paid 10 more and the counter stayed put, cleanliness would read 25, and nothing in the present lines would look at it, because the test ends at 15.

I put the pick-up checks in the helpers rather than at each call, because every caller depends on the drag having happened. For the shower I can require the exact value "Bath", which the suite already expects while the shower is held. For the soap I only require that `_state` is not "None", since "None" is what the suite expects once the soap is put down. The held value is probably a name of its own, but I do not want to guess it. After the release I also require `_isSoap`, because that flag should stand once the soap has been in hand.

For the payouts I want one snapshot that holds the rinse count, the lathered places, the cleanliness and the coins, taken from a single `State()` answer. A comparison helper then takes a fresh snapshot and checks all four values against the earlier one. Writing four expectations after each unsoaped shower would also work, but one of them would easily be forgotten at the next such place. The comparison is called more than once in the same loop, so it takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would only point into the helper.

Cleanliness needs a tolerance. It falls by itself by `kDirtyReduce`, which is 0.1 a minute, and some of these comparisons follow a wait. An exact comparison could therefore fail just because a step of that fall came due. A margin of 0.5 absorbs several such steps and is still a tenth of the 5 points that the smallest payout gives. The existing expectations with tighter tolerances stay as they are, and I add no wait ahead of any of them.

In the first test the snapshot belongs before the unsoaped shower that follows the return to the room. The lathered places matter there, because the shower must leave them for the later rinse. The soap is then picked up and put down on its own pad, and that should pay nothing either. The same snapshot serves for both comparisons. I leave out a wait at this point, because the test goes on to the real rinse and I do not want to lengthen the time before its cleanliness check.

At the end of that test the order matters for coins. The message beside the `_ids` check says that the lathered places are cleared when the bubbles have faded, and the coin is checked next to it, so a coin probably arrives with a delay as well. Comparing coins straight after the second shower could therefore miss a late one. I wait 1.5 seconds after that shower and only then compare everything with the snapshot taken before it.

The very dirty test gets the same treatment for the heavy layer. After the check for 15 it waits, expects `_ids` to be empty, takes a snapshot, showers once more, waits and compares. In the faulty example above, 25 against 15 is a difference of 10, far outside the margin of 0.5, so the fault is caught.

One sequence remains that none of this pins: soap, rinse, an empty shower, then soap again. It deserves its own test, because a program that forgets to clear the first place, or that lets the empty shower use up the next soaping, would fail there. From 40, lathering place 2 gives 45 and the rinse gives 55. A shower without soap leaves it at 55. Lathering place 5 gives 60 and its rinse gives 70, with `rinses` at 2 and `_ids` holding only 5 before that rinse. If place 2 were paid again, the result would be 80. Starting at 40 keeps all of these values below 100, so no upper limit can hide an overpayment.

The water and sound test also holds the shower without any soap, and its closing lines look only at the particle, the cache channel and the resting position. Once the shower is back on its pad I read a snapshot and expect no rinse, no lathered place and a cleanliness still at 0, which is where a fresh install starts. I do not compare coins in that test, because it takes no snapshot before the shower is picked up.

Every new expectation should hold for the program as it stands, since each one follows from values the suite already relies on: 5 for a lathered place, 10 for its rinse and one rinse per soaping. No existing check is removed or relaxed. The one assumption I would confirm on a first run is that `_state` differs from "None" while the soap is held over its own pad, because the first test passes that very point to `Soap`.

@@ -9,23 +9,53 @@
 namespace {
 
 constexpr double kDirtyReduce = 0.1;  // the cleanliness need's points a minute
+// Room for the cleanliness's own fall while a test waits; far below the 5 points that the
+// smallest payout gives.
+constexpr double kFallMargin = 0.5;
 
 class BathroomTest : public roomstest::RoomsTest {
   protected:
     json Bath() { return Rooms()["bathRoom"]; }
     // Spot place n (1..10) on the screen.
     Pt Place(int n) { return Screen(Rooms()["spots"][n - 1]); }
-    // Picks the soap up, rubs it over `points` (one frame each) and puts it down.
+    // Picks the soap up, rubs it over `points` (one frame each) and puts it down. A press that
+    // misses the soap fails the test.
     void Soap(const std::vector<Pt>& points) {
         Down(Centre("iconSoap"));
         for (const Pt& p : points) Move(p);
+        EXPECT_NE(Bath()["_state"], "None") << "the soap was not picked up";
         Up(points.back());
-    }
-    // Picks the shower up, showers Quib at `at` and puts it down.
+        EXPECT_TRUE(Bath()["_isSoap"]) << "the soap was used, so a rinse is due";
+    }
+    // Picks the shower up, showers Quib at `at` and puts it down. A press that misses the
+    // shower fails the test: otherwise it would pass for a shower that rinsed nothing.
     void Shower(Pt at) {
         Down(Centre("iconBath"));
         Move(at);
+        EXPECT_EQ(Bath()["_state"], "Bath") << "the shower was not picked up";
         Up(at);
+    }
+    // Everything a rinse changes, read from one state.
+    struct Tally {
+        int rinses;
+        json lathered;
+        double cleanliness;
+        int coins;
+    };
+    Tally TallyNow() {
+        const json s = State();
+        const json& bath = s["controller"]["rooms"]["bathRoom"];
+        return {bath["rinses"].get<int>(), bath["_ids"],
+                s["needs"]["Dirty"]["current"].get<double>(), s["coins"].get<int>()};
+    }
+    // Checks that nothing was rinsed, lathered or paid since `before`; `when` names the moment.
+    void ExpectNothingPaid(const Tally& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Tally after = TallyNow();
+        EXPECT_EQ(after.rinses, before.rinses);
+        EXPECT_EQ(after.lathered, before.lathered);
+        EXPECT_NEAR(after.cleanliness, before.cleanliness, kFallMargin);
+        EXPECT_EQ(after.coins, before.coins);
     }
 };
 
@@ -62,9 +92,13 @@
         EXPECT_EQ(Bath()["followsShown"], 0) << "the bubbles go with the room";
         Room(2);
         EXPECT_FALSE(Bath()["_isSoap"]);
+        const Tally lathered = TallyNow();
+        EXPECT_EQ(lathered.lathered, json({2, 5})) << "kept while the room was left";
         Shower(Place(5));
         EXPECT_EQ(Bath()["rinses"], 0) << "no soap since the room was shown";
+        ExpectNothingPaid(lathered, "showered without soap after coming back");
         Soap({Centre("iconSoap")});
+        ExpectNothingPaid(lathered, "soap picked up and put down on its pad");
         Shower(Place(5));
         b = Bath();
         EXPECT_EQ(b["rinses"], 1);
@@ -74,9 +108,13 @@
         b = Bath();
         EXPECT_EQ(b["_ids"], json::array()) << "cleared when the bubbles have faded";
         EXPECT_EQ(State()["coins"], coins + (c.coin ? 1 : 0));
-        // A second shower without soap in between rinses nothing.
+        // A second shower without soap in between rinses nothing, and pays nothing later on
+        // either: the wait leaves a coin the time to arrive.
+        const Tally rinsed = TallyNow();
         Shower(Place(5));
         EXPECT_EQ(Bath()["rinses"], 1);
+        Wait(1.5);
+        ExpectNothingPaid(rinsed, "showered again after the rinse");
     }
 }
 
@@ -90,6 +128,31 @@
     Shower(Place(3));
     EXPECT_EQ(Controller()["_dirtyIds"], listed) << "numbers 11..20 are never listed";
     EXPECT_NEAR(Need("Dirty"), 15, 0.01);
+    // Once its bubble has faded the heavy spot is not paid a second time.
+    Wait(1.5);
+    EXPECT_EQ(Bath()["_ids"], json::array());
+    const Tally rinsed = TallyNow();
+    Shower(Place(3));
+    Wait(1.5);
+    ExpectNothingPaid(rinsed, "showered again after the heavy spot's rinse");
+}
+
+TEST_F(BathroomTest, ASecondSoapingIsPaidForItsOwnPlaceOnly) {
+    RestartWithNeed("Dirty", 40, kDirtyReduce);  // low enough that no payout reaches 100
+    Room(2);
+    Soap({Place(2)});
+    Shower(Place(5));
+    EXPECT_EQ(Bath()["rinses"], 1);
+    EXPECT_NEAR(Need("Dirty"), 55, kFallMargin);
+    Wait(1.5);
+    const Tally first = TallyNow();
+    Shower(Place(5));
+    ExpectNothingPaid(first, "showered between the two soapings");
+    Soap({Place(5)});
+    EXPECT_EQ(Bath()["_ids"], json({5})) << "place 2 went with the first rinse";
+    Shower(Place(5));
+    EXPECT_EQ(Bath()["rinses"], 2) << "the empty shower did not use up the new soaping";
+    EXPECT_NEAR(Need("Dirty"), 70, kFallMargin);
 }
 
 TEST_F(BathroomTest, TheFoamTrailLaysABubbleEachWorldUnitOnQuibAndTheEleventhReusesTheOldest) {
@@ -142,4 +205,8 @@
     Wait(0.7);  // the channel fades out over half a second
     EXPECT_FALSE(Bath()["cacheChannel"]["busy"]) << "put down, the water stops";
     EXPECT_EQ(b["showerAt"], json({-164, 450}));
-}
+    const Tally dry = TallyNow();
+    EXPECT_EQ(dry.rinses, 0) << "put down without soap, it has rinsed nothing";
+    EXPECT_EQ(dry.lathered, json::array());
+    EXPECT_NEAR(dry.cleanliness, 0, kFallMargin) << "still a fresh install's cleanliness";
+}
